The transfer buffer pool tests mostly count live mappings. A count does not say which buffers the pool still holds, so the count check after a sweep would also accept a sweep that dropped the wrong mapping. The tests should state which buffers are pooled, and in what order, after allocation, refusal, reuse, device removal and sweeping, including the background sweep. They should also cover a request right at the minimum size, an idle mapping that is taken again, and mappings released at different times. Existing checks stay, and the pool's behaviour doesn't change.

The pool tests lean on `mappings()`, the simulator's number of mappings made and not yet unmapped. That number is honest about how many mappings exist, but it has no identity. In `MappingsAreReusedPerEndpoint` the two sweeps are checked with 3 and then 2, and the value 2 is right whichever of the three mappings has gone. The test's comments say that the free one goes, yet no assertion at that point says so.

The pool already exposes what I need. `zeroCopyBufferList` is declared in the pool's header as every mapped buffer in order of creation, guarded by its own mutex, and each item is the `ZeroCopyBuffer` header in front of the usable bytes. If I copy those pointers and compare them with the headers of the buffers a test holds, I get identity and order in one assertion.

I considered looking at the arguments of the simulator's `munmap` calls instead. A `munmap` record carries a length and no node, so two mappings of the same size would look alike, and I would also have to assume how the pool rounds its lengths. The number of such calls is still useful beside the list, because it shows that usbfs was really asked to unmap. So I use the list for identity and the log for the count.

Two small helpers keep the assertions short. `pooledHeaders` takes the list's mutex through `MutexLock`, walks the list with `listForEachLocked` and returns the pointers. `headersOf` turns the buffers a test expects into the same kind of vector. `pooledHeaders` must hold the lock because the sweeper's own thread can change the list while a test runs. It copies only pointers, and they are compared after the lock is gone, without being dereferenced.

There is one trap with unmapped memory. Once a sweep removes a mapping, its header must not be read, and the existing comment in the reuse test already warns about that for `first` and `header`. I therefore pass `headersOf` only buffers that should still be alive, and I read `idle` or `inUse` only where the mapping should still be in place. Where a wrong result would make later reads unsafe, an `ASSERT_EQ` stops the test first.

Take the reuse test as a worked example. The mappings are created in the order `first`, `other`, `larger`, and only `first` is free when the sweeps start. Today the checks see 3 after the first sweep and 2 after the second, and a sweep that removed `other` instead would also give 2. With the list compared, the second sweep must leave exactly `other` then `larger`, so losing `other` fails the check. After the first sweep I also check that `first` has `idle` at 1 while the two buffers in use have it at 0, and that no `munmap` has happened yet.

The heap cases need the opposite statement. `HeapBlocks` shows that `mmap` was not called, but it says nothing about the pool's own list, so I check that this list is empty there. In `RefusedMappings` four of the five buffers are heap blocks, and only `mapped` belongs to the pool. The list should hold that one alone both before and after all five are released, and the released mapping should be free with `inUse` at 0.

The minimum size also decides whether a buffer enters the pool, and its boundary is not pinned. `HeapBlocks` asks for 100 bytes with a minimum of 16384, which is far from the edge. The header says that a size below a non-zero minimum gets a heap block, so 16383 bytes must come from the heap, 16384 bytes must be mapped, and a minimum of 0 must let a single byte be mapped. An off-by-one in that comparison would pass the present cases and fail the new one.

`OlderFreeMappingFirst` already checks that the older mapping is handed out first. I add that the list still reads `older`, `newer` after the releases and the reuse, and that only two `mmap` calls were made. This ties the order in which free mappings are handed out to the creation order the header promises.

Next comes the ageing rule. A free mapping is marked idle on one pass and unmapped on the next, and `idle` means that the sweeper found the mapping unused on its last pass. It follows that an idle mapping which is taken again must survive any number of passes, and that after its next release it should get two passes again. I pin this with one 64-byte buffer. It is released, swept once and allocated again, then swept twice while in use, so `idle` must read 0. It is released once more, is still listed after one sweep, and is gone after the second.

Ageing must also be separate for each mapping. With three buffers, I release `last`, sweep, release `middle` and sweep again. At that point `last` has been free for two passes and `middle` for one, so the list must be `first`, `middle`. A third pass leaves only `first`. This sequence removes the tail of the list twice, so I then allocate one more buffer and expect it directly after `first`. That catches a tail pointer left on a removed node. Four `mmap` calls and two `munmap` calls round it off.

For the device that is no longer managed, the present test ends with one mapping alive. I add that this mapping is the released buffer, still listed and not marked idle. That fits the rule that its release leaves it in use. Since `unmanageDevice` is not described as touching the pool, I take the list entry to stay, which agrees with the list holding every mapped buffer.

In the background test only the sweeper's thread can bring the count down to 1. Once the loop ends there, I check that the remaining entry is `kept` and that exactly one `munmap` was made. The sweeper probably unlinks and unmaps under the pool's mutex, and `pooledHeaders` takes the same mutex, so it should not catch the list halfway through a pass.

The hand-driven sweep tests share one exposure with the existing reuse test: the background thread also makes a pass every 2 seconds, and a pass landing between two manual sweeps would age a mapping early. Each new sequence is a handful of calls with no waiting, so the window is as small as it is today, and I accept it rather than add a way to switch the thread off. The production code stays as it is. All new expectations rest on the documented pool rules, and the checks already there keep their values.

@@ -4,8 +4,9 @@
  * its own TransferWorld, then allocates, looks at the header kept with the buffer, and releases.
  * Release only marks a mapping free for reuse; unmapping is left to the sweeper, called by hand in
  * some tests and left to its own thread in the last. The simulator's count of live mappings and
- * its call log show what the pool really did.
+ * its call log show what the pool really did; the pool's own list shows which buffers it holds.
  */
+#include "core/locked_list.h"
 #include "transfer_world.h"
 #include "usb/devices/device_removal.h"
 #include "usb/engine/zero_copy.h"
@@ -29,6 +30,31 @@
 // the pool didn't even ask.
 size_t mmapCalls(SimUsbfs& usbfs) {
     return usbfs.callsOf("mmap").size();
+}
+
+// Counts the mappings given back to usbfs so far.
+size_t munmapCalls(SimUsbfs& usbfs) {
+    return usbfs.callsOf("munmap").size();
+}
+
+using Headers = std::vector<const ZeroCopyBuffer*>;
+
+// The headers of the buffers in the pool, in the pool's order. They are only collected here, not
+// read, so the result may be compared even after a sweep has unmapped some of them.
+Headers pooledHeaders() {
+    Headers headers;
+    MutexLock lock(zeroCopyBufferList->mutex);
+    listForEachLocked(zeroCopyBufferList,
+                      [&](const ZeroCopyBuffer* header) { headers.push_back(header); });
+    return headers;
+}
+
+// What pooledHeaders must return when the pool holds these buffers and no others.
+Headers headersOf(const std::vector<uint8_t*>& buffers) {
+    Headers headers;
+    for (uint8_t* buffer : buffers)
+        headers.push_back(transferBufferHeader(buffer));
+    return headers;
 }
 
 // One reason is enough to get a heap block. The second case has usable mappings but asks for 100
@@ -60,7 +86,28 @@
     // Checked after all the cases: the choice of the heap is made before mmap is tried, not after
     // it fails.
     EXPECT_EQ(mmapCalls(world.world.usbfs), 0u);
+    EXPECT_TRUE(pooledHeaders().empty());
     releaseTransferBuffer(nullptr, address);
+}
+
+// A size equal to the minimum already gets a mapping; one byte less gives a heap block, which the
+// pool doesn't list. A minimum of 0 sets no bound.
+TEST(ZeroCopyPool, MinimumDecidesWhatIsPooled) {
+    TransferWorld world;
+    world.setZeroCopyUsable(1);
+    uint8_t* below = allocTransferBuffer(address, 0x81, 16383, 16384);
+    EXPECT_EQ(transferBufferHeader(below)->mapped, 0);
+    EXPECT_TRUE(pooledHeaders().empty());
+    uint8_t* equal = allocTransferBuffer(address, 0x81, 16384, 16384);
+    EXPECT_EQ(transferBufferHeader(equal)->mapped, 1);
+    EXPECT_EQ(transferBufferHeader(equal)->capacity, 16384u);
+    uint8_t* unbounded = allocTransferBuffer(address, 0x81, 1, 0);
+    EXPECT_EQ(transferBufferHeader(unbounded)->mapped, 1);
+    EXPECT_EQ(pooledHeaders(), headersOf({equal, unbounded}));
+    for (uint8_t* buffer : {below, equal, unbounded})
+        releaseTransferBuffer(buffer, address);
+    // Released mappings stay listed until a sweep takes them.
+    EXPECT_EQ(pooledHeaders(), headersOf({equal, unbounded}));
 }
 
 TEST(ZeroCopyPool, MappingsAreReusedPerEndpoint) {
@@ -85,20 +132,29 @@
     EXPECT_EQ(again, first);
     uint8_t* other = allocTransferBuffer(address, 0x02, 1, 0);
     EXPECT_NE(other, first);
+    EXPECT_EQ(pooledHeaders(), headersOf({first, other}));
     EXPECT_EQ(world.world.usbfs.mappings(), 2u);
 
     // A free mapping too small for the next request stays free; the sweeper takes it.
     releaseTransferBuffer(again, address);
     uint8_t* larger = allocTransferBuffer(address, 0x81, 8192, 0);
     EXPECT_NE(larger, first);
+    EXPECT_EQ(pooledHeaders(), headersOf({first, other, larger}));
     EXPECT_EQ(world.world.usbfs.mappings(), 3u);
     // A free mapping survives the first sweep and goes at the second, so one released just before
     // a sweep still has a chance of reuse. After the second sweep, first and header point to
     // unmapped memory and must not be used.
     sweepZeroCopyPool();
     EXPECT_EQ(world.world.usbfs.mappings(), 3u);
+    EXPECT_EQ(header->idle, 1);
+    EXPECT_EQ(transferBufferHeader(other)->idle, 0);
+    EXPECT_EQ(transferBufferHeader(larger)->idle, 0);
+    EXPECT_EQ(munmapCalls(world.world.usbfs), 0u);
     sweepZeroCopyPool();
     EXPECT_EQ(world.world.usbfs.mappings(), 2u);
+    // The count would be the same if a buffer in use had gone instead of the free one.
+    EXPECT_EQ(pooledHeaders(), headersOf({other, larger}));
+    EXPECT_EQ(munmapCalls(world.world.usbfs), 1u);
     releaseTransferBuffer(larger, address);
     releaseTransferBuffer(other, address);
 }
@@ -114,6 +170,9 @@
     releaseTransferBuffer(older, address);
     EXPECT_EQ(allocTransferBuffer(address, 0x81, 2048, 0), older);
     EXPECT_EQ(allocTransferBuffer(address, 0x81, 2048, 0), newer);
+    // Neither release nor reuse moves a mapping within the pool.
+    EXPECT_EQ(pooledHeaders(), headersOf({older, newer}));
+    EXPECT_EQ(mmapCalls(world.world.usbfs), 2u);
 }
 
 TEST(ZeroCopyPool, RefusedMappings) {
@@ -144,8 +203,12 @@
     world.world.usbfs.setMemoryBudget(4096);
     uint8_t* overBudget = allocTransferBuffer(address, 0x83, 8192, 0);
     EXPECT_EQ(transferBufferHeader(overBudget)->mapped, 0);
+    // The four heap blocks never entered the pool, and their release leaves it alone.
+    EXPECT_EQ(pooledHeaders(), headersOf({mapped}));
     for (uint8_t* buffer : {heap, mapped, refused, later, overBudget})
         releaseTransferBuffer(buffer, address);
+    EXPECT_EQ(pooledHeaders(), headersOf({mapped}));
+    EXPECT_EQ(transferBufferHeader(mapped)->inUse, 0);
 }
 
 // With the device no longer managed, the release leaves the mapping marked in use. The sweeper
@@ -160,6 +223,8 @@
     sweepZeroCopyPool();
     sweepZeroCopyPool();
     EXPECT_EQ(world.world.usbfs.mappings(), 1u);
+    EXPECT_EQ(pooledHeaders(), headersOf({buffer}));
+    EXPECT_EQ(transferBufferHeader(buffer)->idle, 0);
 }
 
 // A reused mapping still holds the last transfer's data: what the device does not write
@@ -189,6 +254,56 @@
     releaseTransferBuffer(reused, address);
 }
 
+// An idle mapping can still be reused, and sweeps pass over it while it is in use. After its next
+// release it gets two sweeps again, not just the one it had left.
+TEST(ZeroCopyPool, IdleMappingTakenAgainStartsOver) {
+    TransferWorld world;
+    world.setZeroCopyUsable(1);
+    uint8_t* buffer = allocTransferBuffer(address, 0x81, 64, 0);
+    const ZeroCopyBuffer* header = transferBufferHeader(buffer);
+    releaseTransferBuffer(buffer, address);
+    sweepZeroCopyPool();
+    EXPECT_EQ(header->idle, 1);
+    // Stops the test if another buffer came: the sweeps below would then unmap this one.
+    ASSERT_EQ(allocTransferBuffer(address, 0x81, 64, 0), buffer);
+    sweepZeroCopyPool();
+    sweepZeroCopyPool();
+    ASSERT_EQ(pooledHeaders(), headersOf({buffer}));
+    EXPECT_EQ(header->inUse, 1);
+    EXPECT_EQ(header->idle, 0);
+    releaseTransferBuffer(buffer, address);
+    sweepZeroCopyPool();
+    EXPECT_EQ(pooledHeaders(), headersOf({buffer}));
+    sweepZeroCopyPool();
+    EXPECT_TRUE(pooledHeaders().empty());
+    EXPECT_EQ(world.world.usbfs.mappings(), 0u);
+    EXPECT_EQ(munmapCalls(world.world.usbfs), 1u);
+}
+
+// Two mappings released one sweep apart also go one sweep apart. Both are at the end of the pool
+// when they go, so the mapping made afterwards shows that the list still appends correctly.
+TEST(ZeroCopyPool, EachMappingAgesOnItsOwn) {
+    TransferWorld world;
+    world.setZeroCopyUsable(1);
+    uint8_t* first = allocTransferBuffer(address, 0x81, 64, 0);
+    uint8_t* middle = allocTransferBuffer(address, 0x02, 64, 0);
+    uint8_t* last = allocTransferBuffer(address, 0x83, 64, 0);
+    releaseTransferBuffer(last, address);
+    sweepZeroCopyPool();
+    releaseTransferBuffer(middle, address);
+    sweepZeroCopyPool();
+    ASSERT_EQ(pooledHeaders(), headersOf({first, middle}));
+    EXPECT_EQ(transferBufferHeader(middle)->idle, 1);
+    sweepZeroCopyPool();
+    EXPECT_EQ(pooledHeaders(), headersOf({first}));
+    EXPECT_EQ(munmapCalls(world.world.usbfs), 2u);
+    uint8_t* added = allocTransferBuffer(address, 0x83, 64, 0);
+    EXPECT_EQ(pooledHeaders(), headersOf({first, added}));
+    EXPECT_EQ(mmapCalls(world.world.usbfs), 4u);
+    releaseTransferBuffer(first, address);
+    releaseTransferBuffer(added, address);
+}
+
 // Nothing here calls the sweep, so only the background sweeper can bring the count from 2 to 1.
 // The 30 seconds merely bound a failing run; the loop ends as soon as the mapping is gone.
 TEST(ZeroCopySweeperThreads, UnusedMappingIsUnmapped) {
@@ -201,6 +316,8 @@
     while (world.world.usbfs.mappings() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(world.world.usbfs.mappings(), 1u);
+    EXPECT_EQ(pooledHeaders(), headersOf({kept}));
+    EXPECT_EQ(munmapCalls(world.world.usbfs), 1u);
     EXPECT_EQ(transferBufferHeader(kept)->inUse, 1);
     releaseTransferBuffer(kept, address);
 }
